Once the profile settings live in the registry, an entry can be read back only as the kind it was stored as. A number read with GetProfileString gives the default, and so does a decimal text such as "42" read with GetProfileInt. In an INI file both reads work, because everything there is text, so a program's settings behave differently after it moves to the registry. Let the registry reads convert between a number and its decimal text. Text that is not entirely a number, or does not fit 32 bits, should still give the default.

The profile methods have two stores behind one interface, and the switch between them is whether m_pszRegistryKey is null. The INI store has no types. WriteProfileInt formats its number with "%d" and hands the text to WritePrivateProfileStringA, so the number is an ordinary string in the file and can be read as either kind.

The registry store does have types, and both readers insist on them. GetProfileInt returns nDefault unless the value is a REG_DWORD of exactly four bytes. GetProfileString returns its fallback as soon as the type is anything but REG_SZ. Neither tells the caller that a value exists and was passed over, so the result looks the same as a missing entry.

Two inputs show the difference. Suppose a program calls WriteProfileInt with the value 3 under a registry key and then calls GetProfileString on the same entry with the default "none". Today the value is found as REG_DWORD, the test for REG_SZ fails, and the answer is "none". With an INI file the text "3" is in the file, and that is what the reader should get. After the change the registry gives "3" too.

The opposite direction fails in the same way. If an entry holds the REG_SZ text "42", GetProfileInt with the default 7 currently gives 7. Such a value can come from somebody who edits the registry by hand, or from WriteProfileString, which probably stores REG_SZ. After the change the result is 42.

I convert when reading and leave the stored types alone. The other obvious way is to store numbers as text in the registry as well, which would make the two stores identical. But that changes the saved format: an older build of the same program would then find a REG_SZ where it accepts only REG_DWORD, and would fall back to its default. WriteProfileInt therefore keeps writing REG_DWORD, and existing values need no migration.

Both readers now need the type, the size and the bytes of a value whose kind is not known beforehand. GetProfileString already does this with two queries, the first for the type and size and the second for the data. I move that pair into a helper, readValue, and let GetProfileInt use it as well. The extra zero byte behind the data moves with it, because it protects against a string stored without a terminator, and the number parser now depends on that byte just as the string reader does.

There is a small gain in the move. Today GetProfileString tests the type after the first query only, although the value can change before the second one. With the helper, the conversion looks at the type that the second query reported, so the bytes and the type belong together. If the value grows or vanishes between the two queries, the second one fails and the caller gets the default, as GetProfileString already arranges.

For text to number I use strtoll with base 10 and require that it consumes at least one character and stops at the terminator. An empty text therefore gives the default, and so does "42 files". GetPrivateProfileIntA is probably more lenient and accepts leading digits, but I do not want to copy that. In the registry a text that is not a number gives the default today, and turning "42 files" into 42 would be a guess about what the text means.

The accepted range runs from INT_MIN to UINT_MAX. GetProfileInt takes an int default but returns UINT, and a stored -1 already comes back as 4294967295, so both spellings of the same 32 bits should be readable. The text "-1" and the text "4294967295" give the same result, while "4294967296" gives the default. A number too long even for long long needs no errno check, because strtoll clamps it to a limit that lies outside the accepted range.

For number to text I have to choose between signed and unsigned, since a REG_DWORD does not say which it was. WriteProfileInt takes an int and writes "%d" to the INI file, so signed is the form that matches: a stored -1 reads as "-1" in both stores. To keep the two from drifting apart, the formatting becomes one helper, numberText, used by the INI branch of WriteProfileInt and by the conversion. The 16-character buffer and its reasoning move there unchanged, so the INI file receives the same text as before.

Values of other types keep giving the default in both readers. A REG_DWORD whose size is not four bytes also stays refused, because valueAsNumber makes the same size test as GetProfileInt does now, and valueAsText goes through valueAsNumber for anything that is not REG_SZ. I leave expandable and multi-string values out, since they have no counterpart in what the two write methods are asked to store.

Callers that read an entry as the kind it was written see no difference. The console's command history, for instance, reads its count with GetProfileInt and its commands with GetProfileString, and it writes each with the matching method. The caller that does notice is one that relied on getting the default for an entry of the other kind. That is the behaviour being changed on purpose, and I would check the remaining callers for it, although such a dependence seems unlikely.

The helpers need INT_MIN, UINT_MAX and memcpy, so climits and cstring join the includes; cstdlib is there already and supplies strtoll. I copy the four bytes of a REG_DWORD with memcpy instead of casting the character buffer to a DWORD pointer, which avoids any question of alignment or aliasing. The opening comment describes the switch between INI file and registry, so it is the right place to say that a number and its decimal text are interchangeable for a reader.

A test should run under a registry key of its own and cover both directions. Writing 3 and -1 as numbers should read back as "3" and "-1", and writing "42", "-1" and "4294967295" as text should read back as 42, 4294967295 and 4294967295. With a default of 7, the texts "", "42 files" and "4294967296" should all give 7. It should also confirm the matching reads, a number as a number and a text as a text, and that WriteProfileInt still leaves a REG_DWORD in the section key.

@@ -3,14 +3,17 @@
  * registers it, attachModule derives its names and paths from the module, and AfxWinMain then
  * drives InitInstance, Run and, when start-up fails, ExitInstance. The profile methods share one
  * switch: while m_pszRegistryKey is null they use an INI file, and after SetRegistryKey they use
- * keys under HKEY_CURRENT_USER. The m_psz pointers refer to the text of the matching m_str
- * members, so a changed string needs its pointer set again. Command lines are split into arguments
- * and fed one at a time to a CCommandLineInfo.
+ * keys under HKEY_CURRENT_USER. There a number can be read as text and a decimal text as a number,
+ * as in an INI file, which holds nothing but text. The m_psz pointers refer to the text of the
+ * matching m_str members, so a changed string needs its pointer set again. Command lines are split
+ * into arguments and fed one at a time to a CCommandLineInfo.
  */
 #include "Registry.h"
 #include "ThreadState.h"
+#include <climits>
 #include <commdlg.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -334,6 +337,73 @@
 
 namespace {
 
+// A registry value as stored; data has one zero byte more than size says.
+struct ProfileValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<char> data;
+};
+
+// Reads a value of any type; false without a key or without such a value.
+bool readValue(HKEY key, LPCSTR lpszEntry, ProfileValue& value)
+{
+    // The first query passes no buffer and learns just the type and the size.
+    if (!key || RegQueryValueExA(key, lpszEntry, nullptr, &value.type, nullptr, &value.size) != ERROR_SUCCESS)
+        return false;
+    // One zero byte more than the value needs, because registry strings may be stored without a
+    // terminator.
+    value.data.assign(value.size + 1, '\0');
+    // The value can change or vanish between the two queries, so this one can still fail.
+    return RegQueryValueExA(key, lpszEntry, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                            &value.size) == ERROR_SUCCESS;
+}
+
+// The text of a number, the same for an INI file and for a registry number read as a string.
+CString numberText(int nValue)
+{
+    // Room enough for the longest value, -2147483648, which takes 11 characters and a
+    // terminator.
+    char text[16];
+    wsprintfA(text, "%d", nValue);
+    return CString(text);
+}
+
+// A four-byte REG_DWORD, or a REG_SZ whose whole text is a decimal number of 32 bits.
+bool valueAsNumber(const ProfileValue& value, DWORD& number)
+{
+    if (value.type == REG_DWORD && value.size == sizeof number)
+    {
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return true;
+    }
+    if (value.type != REG_SZ)
+        return false;
+    const char* text = value.data.data();
+    char* end = nullptr;
+    // A number too long even for strtoll comes back as its limit, which the range test refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > UINT_MAX)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// A REG_SZ as it is, or the signed decimal text of a REG_DWORD.
+bool valueAsText(const ProfileValue& value, CString& text)
+{
+    if (value.type == REG_SZ)
+    {
+        text = value.data.data();
+        return true;
+    }
+    DWORD number = 0;
+    if (!valueAsNumber(value, number))
+        return false;
+    text = numberText(static_cast<int>(number));
+    return true;
+}
+
 // Closes a registry key at the end of a scope.
 struct KeyCloser
 {
@@ -353,27 +423,19 @@
     if (!m_pszRegistryKey)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
     KeyCloser section{GetSectionKey(lpszSection)};
-    DWORD value = 0, type = 0, size = sizeof value;
-    // Only a four-byte REG_DWORD is accepted; a value of another type or size gives the default.
-    if (!section.key ||
-        RegQueryValueExA(section.key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    ProfileValue value;
+    DWORD number = 0;
+    // A value that is neither a number nor the text of one gives the default.
+    if (!readValue(section.key, lpszEntry, value) || !valueAsNumber(value, number))
         return static_cast<UINT>(nDefault);
     // A stored -1 comes back as 4294967295, and a cast to int makes it -1 again.
-    return value;
+    return number;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
     if (!m_pszRegistryKey)
-    {
-        // Room enough for the longest value, -2147483648, which takes 11 characters and a
-        // terminator.
-        char text[16];
-        wsprintfA(text, "%d", nValue);
-        return WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName);
-    }
+        return WritePrivateProfileStringA(lpszSection, lpszEntry, numberText(nValue), m_pszProfileName);
     KeyCloser section{GetSectionKey(lpszSection)};
     DWORD value = static_cast<DWORD>(nValue);
     return section.key && RegSetValueExA(section.key, lpszEntry, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
@@ -392,19 +454,12 @@
         return CString(buffer.data(), static_cast<int>(length));
     }
     KeyCloser section{GetSectionKey(lpszSection)};
-    // The first query passes no buffer and learns just the type and the size.
-    DWORD type = 0, size = 0;
-    if (!section.key || RegQueryValueExA(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    ProfileValue value;
+    CString text;
+    // A number written by WriteProfileInt reads as its decimal text, as it does from an INI file.
+    if (!readValue(section.key, lpszEntry, value) || !valueAsText(value, text))
         return fallback;
-    // One zero byte more than the value needs, because registry strings may be stored without a
-    // terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    // The value can change or vanish between the two queries, so this one can still fail.
-    if (RegQueryValueExA(section.key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return fallback;
-    return CString(buffer.data());
+    return text;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
